The surface dialog tests only follow analyses that are allowed to run, and they never close the dialog without applying. The dialog promises more than that: after a failed analysis it shows one message, stays open on OK and leaves the layer the entry it had, and edits of a dismissed form never reach the layer. A regression there could cost a user a good contour without any test noticing. Please cover failed analyses for existing and first-time entries, a corrected second attempt, display-only changes, and dismissal. Also check that a successful OK closes the dialog.

The surface dialog works on copies, and the moment that matters is when those copies are written into the layer. The tests already check that a changed algorithm analyses kind 2 once more, and that an OK with only the station box set stores bit 16 in show_flags. In both cases the analysis, if there is one, is allowed to run normally. I want the same precision for the moments when the write must not happen or must not complete.

The dialog's contract is explicit about this. applyChanges returns false after one message when an analysis failed, the layer keeps the entry it had, and accept leaves the dialog open in that case. The counting layer in the shared fixture already has a fail flag, which makes ComputeIsoline record the call and return false without analysing, so failure can be requested without a damaged sample.

Take a temperature entry analysed with the defaults, where the form shows algorithm 3. The user chooses algorithm 2 and presses OK while analyses fail. The layer should record one attempt for kind 2 with algorithm 2, yet its stored entry should still hold the earlier settings. The present check on last_oa.algorithm cannot tell those two facts apart, because last_oa is what was requested and not what was kept.

That is why I also sharpen the existing Barnes check. After the successful Apply, the algorithm in get_oa_param(2) should be 2 as well. With that in place, the success case and the failure case read the same stored record and expect opposite results. A layer that ignored the new settings would then fail the first, and one that took them despite the failure would fail the second.

The condition common to all failures is easy to state: analyses fail, OK is pressed, exactly one message arrives, and the dialog is still visible. I put that into one fixture helper so that each test adds only what is particular to it. The helper owns its SeamRecorder, which keeps the message out of a real modal box that nobody would answer, and its count starts at zero at each call.

The fail flag is state on the layer, which outlives a single dialog, just like analysed and sets. The open helper clears those two at each opening, so I reset fail there too. Otherwise a test that opens a second dialog could inherit a failure it did not ask for, and the reason would be hard to find from the assertion that breaks.

For an existing entry I copy both its objective analysis record and its isoline record before opening, then compare them after the failure. Copying the records is better than writing expected numbers into the test, because the check then holds whatever the defaults are. same_objective_analysis and the equality operator of isoline_analysis_param are already used in this file for the same sort of comparison.

Staying open is only useful if the user can then succeed, so the same test continues with a second OK after the failure is lifted. I select algorithm 2 again before that press. The contract does not say whether the form keeps the rejected choice, and I do not want the test to depend on it. If index 2 is still selected, the call changes nothing. The second attempt must analyse kind 2, store algorithm 2, give no message and close the dialog.

An element without an entry is a separate case, since there is nothing to keep. Checking Show Contour and pressing OK asks for a first analysis, and when it fails the layer must still have no entry of that kind. I run this for Pressure, which is index 0 and kind 0, and for Temperature, which is index 1 and kind 2, so that index and kind differ in one of the cases. The contour mask is set to 0 before each opening, because the contract does not settle what a failed first analysis leaves in it and I prefer not to pin that down.

Two entries that fail together deserve their own test. The contract speaks of one message, and a message per entry would be an easy mistake in a loop over entries. With pressure and temperature both analysed beforehand and both switched to algorithm 2, the helper expects a single message, and both stored algorithms must equal the default. I leave out the order and the number of attempts there, because the contract does not say whether the second entry is still tried after the first has failed.

The opposite boundary is a change that needs no analysis. With fail set and only the line width typed as 5, OK should give no message, store the width 5 and close the dialog. This guards against treating every OK as a possible failure. It also shows that the rule about display settings holds on the OK path, where closing depends on the result of applyChanges.

For dismissal I change something of each sort: the plot elements through Clear All, the cloud colour through a picked red, Show Contour, the algorithm and the line width. I first confirm that the form really shows an empty mask and that one colour was picked, so that the test cannot pass merely because the clicks did nothing. Then the layer's flags, contour mask, cloud colour and line width must equal their earlier values, with no analysis, no display update and no repaint.

I call reject on the dialog itself instead of pressing a button of the button box. The standard buttons that these tests press are OK and Apply, and I would still have to check which button the form offers for dismissal. The reject slot belongs to QDialog and is also what Escape ends in, so it states the behaviour without tying the test to the form's layout.

Finally, the Select All test presses OK at its end but only looks at the stored word. A check that the dialog is no longer visible belongs there, because a dialog that stays open after a failure means something only if a successful OK closes it. No existing check is loosened, and the dialog itself needs no change. If one of the new expectations did not hold, it would point to a real departure from the contract.

@@ -1,4 +1,5 @@
-// The surface observation options dialog on the real type-1 sample.
+// The surface observation options dialog on the real type-1 sample: what it shows, what Apply and
+// OK write into the layer, and what the layer keeps when an analysis fails or the form is dismissed.
 #include <cstdio>
 
 #include "analysis/do_objective_analysis.h"
@@ -55,6 +56,8 @@
     surfaceOptionDialog* open() {
         layer->analysed.clear();
         layer->sets = 0;
+        // A failure that a test asked for ends with the dialog it was meant for.
+        layer->fail = false;
         dialog.reset(new surfaceOptionDialog(layer.get(), &oaDefaults, &iaDefaults, nullptr));
         dialog->show();
         // The fixture keeps the dialog under a more general type. The cast is sound because the
@@ -72,6 +75,16 @@
     }
     // An existing temperature entry, analysed with the defaults.
     void analyse_temperature() { ASSERT_TRUE(layer->ComputeIsoline(2, oaDefaults, iaDefaults)); }
+    // Presses OK while every analysis fails, and checks what holds for any such failure: one
+    // message, and the dialog stays open. The layer goes on failing afterwards.
+    void press_ok_while_analyses_fail() {
+        // Collects the message, which would otherwise wait for an answer.
+        SeamRecorder seams;
+        layer->fail = true;
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(seams.messages.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     micaps_data1 observations;
     obj_analysis_param oaDefaults;
@@ -134,6 +147,7 @@
     click("checkBox_showStation");
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(layer->param.show_flags, 1u << 16);
+    EXPECT_FALSE(dialog->isVisible());  // OK closes when nothing failed
 }
 
 TEST_F(SurfaceDialogTest, APickOnOneCloudButtonColoursEveryCloudElement) {
@@ -191,6 +205,8 @@
     // analysed once more, for kind 2 only.
     EXPECT_EQ(layer->analysed, std::vector<int>({2}));
     EXPECT_EQ(layer->last_oa.algorithm, 2);
+    // last_oa is what was asked for; the entry must hold it too.
+    EXPECT_EQ(layer->get_oa_param(2)->algorithm, 2);
 }
 
 TEST_F(SurfaceDialogTest, ShowContourOnTemperatureAnalysesItWithTheDefaults) {
@@ -238,6 +254,77 @@
     EXPECT_NE(layer->get_contour_param(2), nullptr);
 }
 
+TEST_F(SurfaceDialogTest, AFailedAnalysisKeepsTheEntryUntilOneSucceeds) {
+    analyse_temperature();
+    const obj_analysis_param oaBefore = *layer->get_oa_param(2);
+    const isoline_analysis_param iaBefore = *layer->get_ia_param(2);
+    open();
+    choose("comboBox_oaAlgorithm", 2);
+    press_ok_while_analyses_fail();
+    // The new settings were tried, but the entry still holds those it was drawn with.
+    EXPECT_EQ(layer->analysed, std::vector<int>({2}));
+    EXPECT_EQ(layer->last_oa.algorithm, 2);
+    ASSERT_NE(layer->get_oa_param(2), nullptr);
+    EXPECT_TRUE(same_objective_analysis(*layer->get_oa_param(2), oaBefore));
+    EXPECT_TRUE(*layer->get_ia_param(2) == iaBefore);
+
+    // The second attempt from the same dialog. The algorithm is chosen again so that the test does
+    // not depend on whether the form kept it.
+    layer->fail = false;
+    layer->analysed.clear();
+    SeamRecorder seams;
+    choose("comboBox_oaAlgorithm", 2);
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(layer->analysed, std::vector<int>({2}));
+    EXPECT_EQ(layer->get_oa_param(2)->algorithm, 2);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SurfaceDialogTest, AFailedFirstAnalysisLeavesNoEntry) {
+    // Pressure and Temperature, by their place in the list and their kind.
+    struct Case {
+        int element;
+        int kind;
+    } const cases[] = {{0, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        // Each case starts with no contour selected, whatever the one before it left.
+        layer->param.contour_selector = 0;
+        open();
+        choose("comboBox_oaElement", c.element);
+        click("checkBox_showContour");
+        press_ok_while_analyses_fail();
+        EXPECT_EQ(layer->analysed, std::vector<int>({c.kind}));
+        EXPECT_EQ(layer->get_contour_param(c.kind), nullptr) << c.kind;
+    }
+}
+
+// The helper expects a single message, however many entries could not be analysed.
+TEST_F(SurfaceDialogTest, TwoFailedEntriesGiveOneMessage) {
+    ASSERT_TRUE(layer->ComputeIsoline(0, oaDefaults, iaDefaults));
+    analyse_temperature();
+    open();
+    for (int element : {1, 0}) {
+        choose("comboBox_oaElement", element);
+        choose("comboBox_oaAlgorithm", 2);
+    }
+    press_ok_while_analyses_fail();
+    for (int kind : {0, 2})
+        EXPECT_EQ(layer->get_oa_param(kind)->algorithm, oaDefaults.algorithm) << kind;
+}
+
+TEST_F(SurfaceDialogTest, ALineWidthAloneCannotFail) {
+    analyse_temperature();
+    open();
+    set_text("lineEdit_lineWidth", "5");
+    SeamRecorder seams;
+    layer->fail = true;  // without effect: nothing is analysed
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(layer->get_contour_param(2)->line_width, 5);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SurfaceDialogTest, EditsOfAnElementWithoutEntryAreDroppedOnSwitching) {
     open();
     choose("comboBox_oaElement", 1);
@@ -269,6 +356,32 @@
     // form, and without an entry the defaults fill it.
     EXPECT_EQ(combo("comboBox_oaAlgorithm"), 3);
     EXPECT_TRUE(layer->analysed.empty());
+}
+
+TEST_F(SurfaceDialogTest, ADismissedDialogLeavesTheLayerAsItWas) {
+    analyse_temperature();
+    const tagGraphicLayerSurfaceParam before = layer->param;
+    const int widthBefore = layer->get_contour_param(2)->line_width;
+    open();
+    SeamRecorder seams;
+    seams.answer = QColor(255, 0, 0);
+    click("checkBox_clearAll");
+    click("pushButton_clfColor");
+    click("checkBox_showContour");
+    choose("comboBox_oaAlgorithm", 2);
+    set_text("lineEdit_lineWidth", "7");
+    // The form did take the edits, so there is something to drop.
+    EXPECT_EQ(shown_mask(), 0u);
+    EXPECT_EQ(seams.picks, 1);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(layer->param.show_flags, before.show_flags);
+    EXPECT_EQ(layer->param.contour_selector, before.contour_selector);
+    EXPECT_EQ(layer->param.cloud_color, before.cloud_color);
+    EXPECT_EQ(layer->get_contour_param(2)->line_width, widthBefore);
+    EXPECT_TRUE(layer->analysed.empty());
+    EXPECT_EQ(layer->sets, 0);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(SurfaceDialogTest, TraceLinesNameTheClassAndTheSlot) {
